The wet-paint benchmarks time the copy of the layer at stroke start and the pencil's rebuild of a rectangle, but not the end of a stroke, when the painted rectangle goes back into the layer's store. A slowdown there would go unnoticed, although strokes reach the layer through that step. Please add a figure for committing a 256 x 256 rectangle onto a layer whose blocks already have memory, with a plain memory copy of the same number of bytes as its baseline. The two existing figures should keep their names and keep measuring the same work.

The opening comment names two measurements: the copy of a large layer at stroke start and the pencil's rebuild of a rectangle. The two `MORVANE_FIGURE` lines at the bottom match it, with `flow_load_4096` and `flow_rebuild_256`. The third step of a stroke, writing the finished rectangle back into the layer, has no figure, so a change that makes it slower shows up nowhere in these benchmarks.

That step is `TFlowImage::CommitRegion`, which copies a rectangle of the image into the layer's store at full opacity. It takes the index of the layer and returns false, with nothing written, unless the image holds that layer. So the benchmark has to load the layer and commit it under one index. I name that index `kLayerIndex` beside the other constants and use it in both calls.

A commit benchmark starts from the same state as the rebuild benchmark: a 256 x 256 store full of random pixels and a flow image loaded from it. At present that setup is written out inside `FlowRebuildOurs`, where the flag `ok` is threaded through a row loop, a `CopyIn` and a `LoadLayer`. Writing it out a second time would let the two figures drift apart. I therefore move it into a helper, `LoadRandomLayer`, which fills a store and a flow image given by the caller and reports success as a bool.

The rebuild figure must keep measuring the same thing. The helper still calls `RandomPixels`, copies the rows into a `TMTC`, and passes the same rectangle and opacity 255 to `CopyIn`. It loads with `force` false, as the present code does, and the layer index is still 0. A failure in any of these steps still ends in the "out of memory" message. The one difference is lifetime: the temporary vector and the `TMTC` are freed when the helper returns, where today they live until the end of `FlowRebuildOurs`. The rebuild does not read them, so I expect no visible effect on its timing.

In `FlowCommitOurs` I fill the image with new random pixels, seed 23, after the load. Without this the image would hold exactly what the store holds, and the commit would write back identical pixels even in the first round. A stroke leaves the image different from the layer, so the first round at least should be a real change. Later rounds write the same pixels again. I accept that, because writing into blocks that already have memory is probably a row copy whose cost does not depend on what was there before.

I considered resetting the store before each round through the optional `reset` argument of `TimeEach`. That pauses and resumes the timer in every iteration, and for a copy of only 256 KiB the overhead could become a noticeable share of the result. It would also bring no benefit for blocks that already have memory, so the timed work is the call to `CommitRegion` alone.

I also considered committing onto an empty layer, where blocks have to get memory first. That is a different cost, mostly allocation, and it needs the store emptied between rounds. Mixing it into this figure would make the ratio hard to read. I keep to committed blocks, which is what a stroke over an already painted area meets, and I say so in the comment above the function.

For the baseline I want the least work that moves the same data, so `MemcpyRectBaseline` copies `kRectBytes` from one vector to another in a single `memcpy`. The existing `Memcpy64MiB` does not fit here: it measures main memory bandwidth over 64 MiB, while a 256 KiB rectangle probably stays in a cache. A ratio against it would mostly compare cache with memory. A blend through pixman would not fit either, because the commit copies at full opacity and composites nothing.

The numbers are simple to check. With `kRect` at 256, the rectangle has 65536 pixels, and `kRectBytes` is 262144. Store blocks are 32 x 32 pixels, so the rectangle covers 64 whole blocks of 4096 bytes each, which is again 262144 bytes. Both sides of the figure therefore process the same number of bytes per round, and the ratio shows what the block layout adds to a plain copy.

The index shows how a mistake would surface. `LoadRandomLayer` loads index 0 and `FlowCommitOurs` commits index 0, so `CommitRegion` can return true and each round is timed. If the commit asked for index 1 instead, it would return false without writing, and `TimeEach` would stop the benchmark with "the operation reported failure". The lambda returns the result of `CommitRegion` directly for that reason, so a refused commit cannot pass as a very fast one.

On the baseline side, the compiler must not drop a copy whose target nobody reads. I pass `target.data()` to `benchmark::DoNotOptimize` inside the timed lambda. The source vector is filled with the same seed as the image, which changes nothing in the time but keeps the two sides alike.

The opening comment has to mention the third comparison, or it becomes incomplete, and one more `MORVANE_FIGURE` line registers `flow_commit_256`, named after the pattern of the other two. The names of the existing figures stay, so filters that select them still work. No unit test applies here. What I would check is that both sides of the new figure run without an error message and that `flow_rebuild_256` gives about the ratio it gave before the setup moved into the helper.

@@ -1,6 +1,7 @@
 // Wet paint: taking the copy of a large layer at stroke start against
-// copying the 64 MiB it holds, and the pencil's rebuild of a rectangle
-// against pixman compositing a solid colour through the same coverage.
+// copying the 64 MiB it holds, the pencil's rebuild of a rectangle against
+// pixman compositing a solid colour through the same coverage, and the commit
+// of a rectangle at stroke end against copying the bytes it holds.
 #include <vector>
 
 #include "BenchSupport.h"
@@ -41,9 +42,26 @@
 constexpr int32_t kRect = 256;
 constexpr int64_t kRectBytes = int64_t(kRect) * kRect * 4;
 constexpr uint32_t kColour = 0xFF204060;
+// The layer's index in the stack: a commit must name the one that was loaded.
+constexpr int32_t kLayerIndex = 0;
 
 // The layer under the stroke: random pixels (any alpha), every block committed.
 void RandomPixels(std::vector<uint32_t>& pixels) { FillRandom(pixels.data(), pixels.size(), 21); }
+
+// Puts those pixels into a kRect x kRect store and loads the flow image from
+// it, as a stroke start does. False when memory runs out.
+bool LoadRandomLayer(CBlockVMTC& store, TFlowImage& flow)
+{
+    std::vector<uint32_t> pixels(size_t(kRect) * kRect);
+    RandomPixels(pixels);
+    TMTC layerPixels(kRect, kRect);
+    if (!layerPixels.IsValid())
+        return false;
+    for (int32_t y = 0; y < kRect; ++y)
+        std::memcpy(layerPixels.Row(y), pixels.data() + size_t(y) * kRect, size_t(kRect) * 4);
+    return store.CopyIn(layerPixels, {0, 0}, 255, {0, 0, kRect, kRect}) &&
+           flow.LoadLayer({kLayerIndex, &store, {0, 0}}, false);
+}
 
 // Coverage of every value, in no order.
 void RandomCoverage(uint8_t* bytes, size_t n)
@@ -56,17 +74,9 @@
 // The rebuild after a move: the layer's pixels back, then the coverage over them.
 void FlowRebuildOurs(benchmark::State& state)
 {
-    std::vector<uint32_t> pixels(size_t(kRect) * kRect);
-    RandomPixels(pixels);
-    TMTC layerPixels(kRect, kRect);
     CBlockVMTC store(kRect, kRect);
     TFlowImage flow;
-    bool ok = layerPixels.IsValid();
-    for (int32_t y = 0; ok && y < kRect; ++y)
-        std::memcpy(layerPixels.Row(y), pixels.data() + size_t(y) * kRect, size_t(kRect) * 4);
-    ok = ok && store.CopyIn(layerPixels, {0, 0}, 255, {0, 0, kRect, kRect}) &&
-         flow.LoadLayer({0, &store, {0, 0}}, false);
-    if (!ok) {
+    if (!LoadRandomLayer(store, flow)) {
         state.SkipWithError("out of memory");
         return;
     }
@@ -84,6 +94,23 @@
     }
     const SPencilRebuild how{&pen, nullptr, kColour, 255};
     TimeEach(state, kRectBytes, [&] { return flow.RebuildPencil({0, 0, kRect, kRect}, store, how); });
+}
+
+// The commit at stroke end: the rectangle of the image into the layer's store,
+// whose blocks all have memory already (a stroke over a painted area). The
+// image first gets pixels that differ from the layer's, as a stroke leaves it;
+// every round then commits the same ones.
+void FlowCommitOurs(benchmark::State& state)
+{
+    CBlockVMTC store(kRect, kRect);
+    TFlowImage flow;
+    if (!LoadRandomLayer(store, flow)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    FillRandom(flow.Image(), 23);
+    TimeEach(state, kRectBytes,
+             [&] { return flow.CommitRegion({0, 0, kRect, kRect}, kLayerIndex, store); });
 }
 
 // pixman OVER of the solid colour through the same a8 coverage onto the same
@@ -113,8 +140,24 @@
             pixman_image_unref(image);
 }
 
+// Copies the rectangle's bytes from one plain buffer to another: the least a
+// commit can cost. (Memcpy64MiB measures main memory, which so small a
+// rectangle hardly touches.)
+void MemcpyRectBaseline(benchmark::State& state)
+{
+    std::vector<uint32_t> source(size_t(kRect) * kRect);
+    std::vector<uint32_t> target(source.size());
+    FillRandom(source.data(), source.size(), 23);
+    TimeEach(state, kRectBytes, [&] {
+        std::memcpy(target.data(), source.data(), size_t(kRectBytes));
+        benchmark::DoNotOptimize(target.data());
+        return true;
+    });
+}
+
 } // namespace
 } // namespace morvane::bench
 
 MORVANE_FIGURE(flow_load_4096, morvane::bench::FlowLoadOurs, morvane::bench::Memcpy64MiB);
 MORVANE_FIGURE(flow_rebuild_256, morvane::bench::FlowRebuildOurs, morvane::bench::PixmanMaskedOverBaseline);
+MORVANE_FIGURE(flow_commit_256, morvane::bench::FlowCommitOurs, morvane::bench::MemcpyRectBaseline);
